The window placement arithmetic is checked only against screens whose corners have no negative coordinate. A monitor left of the primary one, with its top higher, has negative coordinates both ways. Cover keeping windows whole and centring them there, so they stay on that monitor.

The tables for KeptWhole and CentredOn use two screens: kScreen, which starts at (0, 30), and kRightScreen, which starts at (1280, 0). Neither has a negative edge. A desktop with a monitor left of the primary one has such edges, and there a negative window position is perfectly valid. An implementation that treated 0 as the lowest coordinate, or mishandled signs, could still satisfy the cases on these two screens.

I want a third screen, 1920 x 1080 at (-1920, -200). Its right edge meets the first screen at x = 0, and its bottom edge is at y = 880. Raising it by 200 pixels makes the vertical axis negative as well, which a purely sideways neighbour would not do. Both functions take the available area as an argument, so plain rectangles in the existing tables are enough. The offscreen platform probably offers a single screen at the origin, so real windows would be an awkward way to reach this layout.

For KeptWhole, a 400 x 300 window at (-1500, -100) already lies inside and must come back as it is. The same size at (-100, 200) sticks out past x = 0 and must move to (-400, 200), not onto the first screen. The top left corner, the bottom edge and a window larger than the area need a case each. For CentredOn, an 800 x 600 window on this screen belongs at (-1360, 40). An owner that straddles the right edge and one in the top left corner check that centring is followed by the move back inside, and an oversized window must become exactly the screen's area.

Wherever a centred position survives unclamped, I choose sizes whose difference from the anchor is even. The existing odd-size case fixes rounding toward the top left for positive coordinates, and I do not want these cases to depend on how a negative half is rounded. The expected values follow from the contract in the header: the rectangle is moved to lie whole in the area, and an oversized side is cut to it. The program itself therefore needs no change.

@@ -28,6 +28,9 @@
 const QRect kScreen(0, 30, 1280, 994);
 // A second screen to the right of it, without a panel.
 const QRect kRightScreen(1280, 0, 1920, 1080);
+// A third one to the left of the first and reaching higher: its corner is negative both ways,
+// its right edge lies at 0 and its bottom at 880.
+const QRect kLeftScreen(-1920, -200, 1920, 1080);
 
 TEST(WindowPlacement, KeptWholeMovesAndCutsAWindowIntoTheArea) {
     const struct {
@@ -45,6 +48,11 @@
         {"taller than the area", QRect(100, 0, 400, 2000), kScreen, QRect(100, 30, 400, 994)},
         {"larger than the area both ways", QRect(-300, -300, 3000, 2000), kScreen, kScreen},
         {"on the second screen", QRect(3100, 500, 400, 300), kRightScreen, QRect(2800, 500, 400, 300)},
+        {"inside the left screen", QRect(-1500, -100, 400, 300), kLeftScreen, QRect(-1500, -100, 400, 300)},
+        {"off the left screen's right", QRect(-100, 200, 400, 300), kLeftScreen, QRect(-400, 200, 400, 300)},
+        {"off the left screen's top left", QRect(-2000, -250, 400, 300), kLeftScreen, QRect(-1920, -200, 400, 300)},
+        {"off the left screen's bottom", QRect(-1000, 700, 400, 300), kLeftScreen, QRect(-1000, 580, 400, 300)},
+        {"larger than the left screen", QRect(-2500, -500, 3000, 2000), kLeftScreen, kLeftScreen},
         {"no screen known: as it was", QRect(-20, -20, 400, 300), QRect(), QRect(-20, -20, 400, 300)},
     };
     for (const auto& c : cases) EXPECT_EQ(KeptWhole(c.window, c.available), c.expected) << c.name;
@@ -66,6 +74,12 @@
          QRect(880, 550, 400, 300)},
         {"larger than the screen", kScreen, QSize(1600, 1200), kScreen, kScreen},
         {"on the second screen", kRightScreen, QSize(800, 600), kRightScreen, QRect(1840, 240, 800, 600)},
+        {"on the left screen", kLeftScreen, QSize(800, 600), kLeftScreen, QRect(-1360, 40, 800, 600)},
+        {"an owner across the left screen's right edge", QRect(-300, 100, 600, 400), QSize(400, 300), kLeftScreen,
+         QRect(-400, 150, 400, 300)},
+        {"an owner at the left screen's corner", QRect(-1920, -200, 300, 200), QSize(500, 400), kLeftScreen,
+         QRect(-1920, -200, 500, 400)},
+        {"larger than the left screen", kLeftScreen, QSize(2000, 1200), kLeftScreen, kLeftScreen},
     };
     for (const auto& c : cases) EXPECT_EQ(CentredOn(c.anchor, c.size, c.available), c.expected) << c.name;
 }
